Scaling one pyramid into another samples the whole destination on the calling thread, however large it is. A PSD export at a size of its own can ask for many millions of pixels, each one a kernel sample, while the other cores stay idle until the levels are built.

Large scaled copies should use several threads: as many as ONDEX_THREADS asks for when it is a positive number, otherwise one per core, within a sensible upper limit. The pixels must stay identical to today's, and small copies such as preset thumbnails should stay on the calling thread.

SampleGrid is the one loop behind both kinds of scaled copy. It walks y from 0 to dh - 1 and x from 0 to dw - 1, calls SourceSample for each pixel and hands the four floats to store. All of that happens on the calling thread, so the time grows directly with dw times dh. For a thumbnail this is fine. For a PSD export, which reaches this loop through ScalePyramidInto and may ask for sides of up to 30000 pixels, it is a long serial stretch.

The work divides easily. The values u and v depend only on x, y, dw and dh. The level, split into whole and fraction, is fixed before the loop starts. The array s is local to each iteration, and nothing is carried from one pixel to the next. Splitting by rows therefore cannot change any float that is computed, provided every row still goes through the same expressions.

The samples are read from src and kernel, both const pointers, and each call of store is for a different (x, y). The two callers' lambdas write that single pixel of dst. Different pixels occupy different bytes, so two threads never write the same memory. I take the callable as a const reference, because all the threads share it and it should hold no state that changes. I also state that requirement in the comment above SampleGrid.

SourceSample has to be safe to call from several threads at once. It takes only const inputs and one output array, and the renderer's own interface says that runs of one row may be drawn by several threads. It is therefore probably safe already, but its definition still has to be checked for any lazily initialised state.

For the thread count I follow the rule that image_pyramid.h documents for level builds: ONDEX_THREADS when it is a positive number, else one per core. A second variable would only force users to set two things for one purpose. The count given to PyramidSetBuildThreads has no getter in that header, so it keeps governing level builds alone. I cap the count at 64, so that a mistyped huge value does not start thousands of threads. Text such as "abc", "0" or "-3" does not give a positive number and falls through to the core count. If hardware_concurrency reports 0, the count becomes 1.

Starting threads has a cost, so the size of the copy must also limit the number of workers. I allow one worker for each full 65536 destination pixels, and no more workers than there are bands of 16 rows. An 88 x 88 thumbnail has 7744 pixels, and 7744 / 65536 is 0, so it stays on the calling thread and the environment is not even read. A destination 30000 wide and 10 high has enough pixels for four workers but only one band, so it also stays on one thread. A second worker first becomes possible at 131072 pixels, for example at 512 x 256.

I considered giving each thread one fixed slice of the rows. That is simple, but if one thread fails to start, its slice needs separate handling, and a slow slice holds up the whole copy. An atomic counter that hands out bands avoids both problems: whoever is free takes the next 16 rows. The counter is an int64_t, because each worker adds 16 once more after the last row, and with a very tall dstRect a 32-bit counter could wrap to a negative row.

Another option would be to replace the per-pixel calls with SourceSampleRun. That might speed up a single thread, but it is a different change, and it would still leave the other cores idle. Keeping the SourceSample call exactly as it is also makes it easy to see that the output is unchanged.

Failure needs some care, because std::thread and the vector that holds the threads can both throw. Today this loop starts no threads, and ScalePyramidInto returns false only for unsuitable arguments, so a shortage of threads should not become a new error for callers. I catch the exception around the thread starts and carry on with the threads that did start. The calling thread always takes bands itself, so the copy completes even when no helper starts. Every started helper is joined before SampleGrid returns, so PyramidBuildLevels runs only after level 0 is complete.

Take a 3000 x 2000 destination with ONDEX_THREADS set to 4. Today one thread takes all 6,000,000 samples, with y going from 0 to 1999. With the new code, 6,000,000 / 65536 gives 91, there are 125 bands, and the thread count is 4, so the calling thread and three helpers share the rows. The last band covers rows 1984 to 1999. Pixel (0, 0) is sampled at u = 1/6000 and v = 1/4000 in both versions, so its stored value is the same.

With a single worker, no helper is started and the calling thread takes the bands in increasing order. The rows are then visited top to bottom exactly as now. With several workers the order in which store is called is no longer fixed, which does not matter to lambdas that each write one pixel. The signatures of the public functions, their return values and the conditions under which they do nothing all stay as they are.

A test should scale one source into two destinations of at least 131072 pixels, once with ONDEX_THREADS set to 1 and once with 4, and compare level 0 byte for byte. Running it for Rgba8, Rgba16 and RgbaFloat covers each branch that ScalePyramidInto writes through. A height that is not a multiple of 16 is worth including, because it checks that the short last band is neither skipped nor overrun.

@@ -1,14 +1,41 @@
-// resample.cpp - ResamplePyramid: a scaled copy through SourceSample.
+// resample.cpp - ResamplePyramid: a scaled copy through SourceSample, large ones on several threads.
 #include "render/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "render/render_state.h"
 #include "render/renderer.h"
 #include "render/source_sample.h"
 
 namespace {
+
+constexpr int kMaxThreads = 64;
+constexpr int32_t kBandRows = 16;            // rows a thread takes at a time
+constexpr int64_t kPixelsPerWorker = 65536;  // fewer are not worth a thread of their own
+
+// ONDEX_THREADS when set to a positive number, else one per core; at most kMaxThreads.
+int ThreadCount() {
+    if (const char* text = std::getenv("ONDEX_THREADS")) {
+        const long count = std::strtol(text, nullptr, 10);
+        if (count > 0) return static_cast<int>(std::min<long>(count, kMaxThreads));
+    }
+    return static_cast<int>(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+}
+
+// Threads for a width x height grid, the calling one included; 1 for a small grid.
+int WorkersFor(int32_t width, int32_t height) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t bands = (static_cast<int64_t>(height) + kBandRows - 1) / kBandRows;
+    const int64_t useful = std::min(pixels / kPixelsPerWorker, bands);
+    if (useful < 2) return 1;
+    return static_cast<int>(std::min<int64_t>(useful, ThreadCount()));
+}
 
 // Samples arrive on the source's scale; floats outside int range are clamped first.
 int32_t TruncSample(float v) {
@@ -35,20 +62,41 @@
 
 // Samples src at the centre of every pixel of a dw x dh grid spread over its whole
 // level 0, on `level` (capped at the top level), and hands each to store(x, y, s).
+// A large grid calls store from several threads at once, in no fixed order of rows:
+// store may write pixel (x, y) and s, and nothing else.
 template <typename Store>
-void SampleGrid(const ImagePyramid* src, const RenderState* kernel, float level, int32_t dw, int32_t dh, Store store) {
+void SampleGrid(const ImagePyramid* src, const RenderState* kernel, float level, int32_t dw, int32_t dh,
+                const Store& store) {
     if (level > static_cast<float>(src->topLevel)) level = static_cast<float>(src->topLevel);
     const int whole = static_cast<int>(level);
     const float fraction = level - static_cast<float>(whole);
-    for (int32_t y = 0; y < dh; ++y) {
-        const float v = static_cast<float>(2 * y + 1) / static_cast<float>(2 * dh);
-        for (int32_t x = 0; x < dw; ++x) {
-            const float u = static_cast<float>(2 * x + 1) / static_cast<float>(2 * dw);
-            float s[4];
-            SourceSample(src, kernel, whole, fraction, u, v, s);
-            store(x, y, s);
+    std::atomic<int64_t> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            const int64_t first = nextRow.fetch_add(kBandRows);
+            if (first >= dh) return;
+            const int32_t end = static_cast<int32_t>(std::min<int64_t>(first + kBandRows, dh));
+            for (int32_t y = static_cast<int32_t>(first); y < end; ++y) {
+                const float v = static_cast<float>(2 * y + 1) / static_cast<float>(2 * dh);
+                for (int32_t x = 0; x < dw; ++x) {
+                    const float u = static_cast<float>(2 * x + 1) / static_cast<float>(2 * dw);
+                    float s[4];
+                    SourceSample(src, kernel, whole, fraction, u, v, s);
+                    store(x, y, s);
+                }
+            }
         }
+    };
+    const int workers = WorkersFor(dw, dh);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(workers - 1));
+        for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running, this one among them, take all the bands.
     }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 } // namespace
